The queue screen benchmarks time work that is not the screen's own. BM_QueueViewBuild reads the process's memory figures inside the timed part of each round. Both it and BM_QueueViewProgressReport hand the screen a bare job list, so the screen has to count the queue's totals itself, and that cost grows with the list. These two benchmarks should time the screen as it behaves when it gets a queue snapshot with its totals, with the memory readings outside the timing. Otherwise the comparison between short and long queues is misleading. Benchmark names, sizes and counters stay as they are.

The purpose of these benchmarks is stated at the top of the file: each cost is measured at 1,000 and at 100,000 jobs because it should not depend on the length. That comparison only works if the timed part holds the screen's work and nothing else that scales with the list. In two benchmarks it holds more than that, and both problems come from how the benchmark is set up, not from QueueView.

The first problem is in BM_QueueViewBuild. Each round starts with calls to residentBytes and heapBytes while the timer is running, and PauseTiming only comes after showAndSettle. The closing readings are therefore excluded, but the opening ones are charged to the build. residentBytes opens and parses /proc/self/statm, and the heap query probably costs more as the allocator has more free blocks to inspect. Neither belongs in a figure that is meant to be the time until the first paint.

The second problem is the type of the input. Both benchmarks pass a std::vector<queue::JobRef>, and QueueView then has no totals to work from. Its header says that totals are counted when none are given, and that the QueueSnapshot overload of Update exists so that a refresh does not walk the whole list. So BM_QueueViewProgressReport measures the overload that walks the list, although its comment presents the round as a cheap handover in which only one record is new.

Take BM_QueueViewProgressReport with an argument of 100'000. Today the timed part is view->Update(std::move(snapshot)) with a plain vector, so counting over 100,000 entries is included in every round, against 10 entries for the smallest argument. With a QueueSnapshot, totals.jobs is already 100,000 when the timer resumes, and the header's estimate reads finished numbers. Some dependence on the length may remain, since the view still has to release the list it held before, but that is the view's own cost and should stay in the figure.

The totals have to come from somewhere. One option is to fill a real queue::Queue with AddBatch and call Snapshot. I decide against it: a Queue starts its own notifier thread, and a progress report can only reach it through an executor that is running a job. It would also allocate and free a slot per job just before the build benchmark measures resident memory, and freed heap that is still resident could hide part of what the screen adds. A small makeSnapshot next to makeJobs, which wraps the same JobRefs and tallies them once, leaves the memory picture as it is.

The tally must follow the rules documented on QueueStats and QueueTotals. Paused jobs count as pending in stats but not in waiting, and cancelled jobs count as failed. For a list of one running, one pending, one paused and one failed job, makeSnapshot gives running 1, pending 2, failed 1, waiting 1 and jobs 4, with firstRunning and lastRunning both naming the running job. The switch names every JobStatus, Empty included, so the compiler can warn if a state is added later.

Two fields keep their defaults: waitingSeconds at 0 and lastSpeed empty. The queue reads a job's source seconds from its Config, and the benchmark's jobs carry none, so there is nothing to sum. The speed of a completed job probably depends on the same source seconds, so an empty lastSpeed should match what the queue itself would report for these jobs.

The progress report needs one more step. QueueSnapshot promises that the running jobs in its totals are records of its own list. When the round replaces jobs[0] with a new JobRef, firstRunning and lastRunning have to point to that new record too, or the header would read the previous percentage while the card shows the new one. Both assignments and the copy of the snapshot happen while the timer is paused, as the copy of the vector does now. The snapshot overload of Update takes the time explicitly, so I pass system_clock::now() at the call.

In the build benchmark, the opening readings move between a PauseTiming and a ResumeTiming at the top of the round. The pair at the end stays, because the loop has to finish with the timer running. The readings are still taken directly before BuildQueueView, so rss_added_MB and heap_added_MB keep their meaning. The variant that passes plain copies keeps its input, since comparing fields is what it exists to measure. Its comment calls it the same report, though, so it should now say that it comes without the totals.

There is no assertion to add in a benchmark program, but a few points deserve checking. Both benchmarks should still run at each registered size, and the counters should stay in the range they have now. Because the benchmark names do not change while the timed work does, new timings must not be compared with figures saved from before. A lower time at 100,000 jobs would come from the measurement, not from a faster screen.

@@ -1,8 +1,10 @@
 // The queue screen with many jobs: a full build until the first paint (with the resident
 // memory the screen added), one progress report of the running job (update, relayout and
 // repaint), a scroll by a page and a jump through the list, and one refresh of the status bar.
-// Each runs at 1,000 and at 100,000 jobs: the costs should not depend on the length. Runs on
-// the offscreen platform.
+// Each runs at 1,000 and at 100,000 jobs: the costs should not depend on the length. The build
+// and the progress report from records get the queue's totals with the list, as the queue's
+// Snapshot hands them out; neither counting the totals nor reading the memory figures is timed.
+// Runs on the offscreen platform.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include "core/queue/job.h"
+#include "core/queue/queue.h"
 #include "gui/ui/palette.h"
 #include "gui/ui/queue_view.h"
 #include "gui/ui/stats_bar.h"
@@ -61,6 +64,43 @@
   return jobs;
 }
 
+// The same jobs as records with their totals, as the queue's Snapshot hands them out. The jobs
+// have no Config, hence no source seconds: waitingSeconds and lastSpeed keep their defaults.
+queue::QueueSnapshot makeSnapshot(int count) {
+  queue::QueueSnapshot snapshot;
+  snapshot.jobs = ui::JobRefs(makeJobs(count));
+  queue::QueueTotals& totals = snapshot.totals;
+  totals.jobs = snapshot.jobs.size();
+  for (const queue::JobRef& job : snapshot.jobs) {
+    switch (job->Status) {
+      case queue::JobStatus::Running:
+        ++totals.stats.running;
+        if (!totals.firstRunning) {
+          totals.firstRunning = job;
+        }
+        totals.lastRunning = job;
+        break;
+      case queue::JobStatus::Pending:
+        ++totals.stats.pending;
+        ++totals.waiting;
+        break;
+      case queue::JobStatus::Paused:
+        ++totals.stats.pending;
+        break;
+      case queue::JobStatus::Completed:
+        ++totals.stats.completed;
+        break;
+      case queue::JobStatus::Failed:
+      case queue::JobStatus::Cancelled:
+        ++totals.stats.failed;
+        break;
+      case queue::JobStatus::Empty:
+        break;
+    }
+  }
+  return snapshot;
+}
+
 // The process's resident set in bytes, from /proc/self/statm.
 double residentBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -90,13 +130,15 @@
 // before the build until the screen was painted, the largest of all rounds. The jobs' records
 // exist before and are not counted, as in the application, where the queue holds them.
 void BM_QueueViewBuild(benchmark::State& state) {
-  const std::vector<queue::JobRef> jobs = ui::JobRefs(makeJobs(static_cast<int>(state.range(0))));
+  const queue::QueueSnapshot snapshot = makeSnapshot(static_cast<int>(state.range(0)));
   double added = 0;
   double heapAdded = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const double before = residentBytes();
     const double heapBefore = heapBytes();
-    ui::QueueView* view = ui::BuildQueueView(jobs, {}, titleGreen, ui::gridColor);
+    state.ResumeTiming();
+    ui::QueueView* view = ui::BuildQueueView(snapshot, {}, titleGreen, ui::gridColor);
     showAndSettle(*view);
     state.PauseTiming();
     added = std::max(added, residentBytes() - before);
@@ -141,21 +183,23 @@
 }
 BENCHMARK(BM_QueueViewScrollJump)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// As the queue's List hands them out: a new snapshot (made outside the timing, as List makes
-// it) with a new record for the job that reported progress and the same records as before for
-// all others, handed over to the screen.
+// As the queue's Snapshot hands them out: a new snapshot (made outside the timing, as the queue
+// makes it) with a new record for the job that reported progress, in the list and in the totals,
+// and the same records as before for all others, handed over to the screen.
 void BM_QueueViewProgressReport(benchmark::State& state) {
-  std::vector<queue::JobRef> jobs = ui::JobRefs(makeJobs(static_cast<int>(state.range(0))));
-  ui::QueueView* view = ui::BuildQueueView(jobs, {}, titleGreen, ui::gridColor);
-  showAndSettle(*view);
-  queue::Job running = jobs[0].ToJob();
+  queue::QueueSnapshot current = makeSnapshot(static_cast<int>(state.range(0)));
+  ui::QueueView* view = ui::BuildQueueView(current, {}, titleGreen, ui::gridColor);
+  showAndSettle(*view);
+  queue::Job running = current.jobs[0].ToJob();
   for (auto _ : state) {
     state.PauseTiming();
     running.Progress = running.Progress >= 100 ? 0 : running.Progress + 0.1;
-    jobs[0] = queue::JobRef(running);
-    std::vector<queue::JobRef> snapshot = jobs;
+    current.jobs[0] = queue::JobRef(running);
+    current.totals.firstRunning = current.jobs[0];
+    current.totals.lastRunning = current.jobs[0];
+    queue::QueueSnapshot snapshot = current;
     state.ResumeTiming();
-    view->Update(std::move(snapshot));
+    view->Update(std::move(snapshot), std::chrono::system_clock::now());
     QCoreApplication::processEvents();
   }
   delete view;
@@ -166,7 +210,8 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 
-// The same report given as plain copies: every card is compared field by field.
+// The same report given as plain copies, without the totals: every card is compared field by
+// field.
 void BM_QueueViewProgressReportFromCopies(benchmark::State& state) {
   std::vector<queue::Job> jobs = makeJobs(static_cast<int>(state.range(0)));
   ui::QueueView* view = ui::BuildQueueView(jobs, {}, titleGreen, ui::gridColor);
